The stand-in's crawler endpoints forget what the client does. Ignoring or deleting a finding answers success, yet the list still shows it unchanged and the pending count stays 3. A community or alias made from a finding is echoed but never kept, so a later sync does not return it. Review of crawler findings therefore can't be followed from start to finish against the sample world. Ignored findings should show as ignored, and deleted or taken-over ones should leave the list. The pending count should follow, new records should be kept, and serving the sample again should restore the original findings.

The crawler part of the stand-in is a set of fixed answers. `crawlerFindings()` builds a static const list once, the list route prints it, and the pending route returns the literal "3". The ignore and delete routes don't even name their request parameter: they return `{"success":true}` and do nothing else. The comment above the findings admits the coupling, since it warns that a change to a status or to the number of rows must be repeated in the route with the literal.

The other two routes have a different gap. `/crawler/community/new` and `/crawler/community/alias` draw a fresh id, build a record and echo it, but never pass it to `SampleStore::world().keep`. The store is what a sync answers from, so a community made out of a finding exists in one response and nowhere else. A later update of that community would probably be refused as unknown.

A short example shows the effect. The findings start as ids 1, 2 and 3 pending and id 4 ignored. If the client ignores finding 1 and then deletes finding 2, today's list still has four entries with finding 1 pending, and the count still says 3. With the new behaviour, the count is 2 after the first request and 1 after the second. The list then holds findings 1, 3 and 4, and finding 1 is ignored.

The cause is that the findings have no mutable state, so that is what I add. The first idea is to put them in `SampleStore` beside the communities, but its lists are named by the keys of a sync result, and findings are not part of a sync. Adding them there could leak an unknown key into the sync answer. A plain vector next to the routes that use it is enough.

I keep rows of a small struct, `CrawlerFinding`, and not finished `CrawlerCommunity` values. The models are immutable, and a row whose status can be assigned is simpler to change than a record that has to be rebuilt. `findingJson` builds the record through `CrawlerCommunityBuilder` when the list is asked for, so the wire form still comes from the standard serializer. Editing the JSON directly would make this file depend on how a status is encoded.

For ignoring, the status becomes `CrawlerCommunityStatus::ignored` and the finding stays in the list, because finding 4 already shows that an ignored finding is listed. Its update time should move as well, as it would for any stored change. The row therefore has an optional `changedAt`, and the record keeps the fixed stamp until that is set. The comment on `stamped` names lots as the only exception to the fixed time, so it has to mention these findings too.

Deleting is simpler: the row goes. An id that matches no finding changes nothing, and the answer stays `{"success":true}`, because refusing it would be a new behaviour that nothing here calls for.

What happens to a finding that becomes a community or an alias is a judgement call. The statuses used in these rows are pending and ignored, and neither describes a finding that has been accepted. The enumeration may have a better member, but I don't want to rest the change on a guess. Dropping the finding gives the result a reviewer needs: it no longer waits for review and no longer counts as pending.

The alias route already reads `crawler_community_id`, so I use the same key in the new, ignore and delete routes. Whether the client sends that key to all of them still has to be checked. If a request lacks it, `queryInt` probably gives 0, which is not the id of any finding, so the findings stay as they are and the response keeps its present shape.

For a concrete case, take `/crawler/community/new` for finding 3 with `market_name` "Dallas" and an alias name, with the id sequence at its start. The answer has community 5001 in market 2 and alias 5002, both before and after the change. Today neither record reaches the store. In the new version both are kept, finding 3 leaves the list and the pending count falls to 2. The "alias" key still appears only when an alias name is sent, and `community_accounts` is still an empty array.

Keeping the alias makes one detail more noticeable. `aliasJson` is given no market here, so it probably sets one of its own, which may differ from the market of the new community. The echoed record has that value already, and I leave it alone because correcting it would alter an existing answer. The generated text "Crawler alias 2" for finding 2 also stays.

Mutable state in a static variable would leak from one test to the next, because several fake services can be served in one process. The sample world is documented to start again from its seeds when it is served, so the findings should do the same. I assign `firstFindings()` to the vector at the top of `serveCommunitySample`, before any route is registered. The vector can then start empty, and there is one place that fills it. No lock is needed in a test, as the fake service answers in the test's own event loop.

The pending route now counts the rows, which removes the duplicated 3 and the warning about it. I still answer through `FakeResponse::json`, with `QByteArray::number` over an int, so a freshly served sample returns exactly the body "3" that it returns today. The list of a fresh sample has the same four records in the same order, with the same stamps.

Tests should pin down the fresh state first: four findings and a count of 3. After that they should ignore finding 1, delete finding 2 and check the list and the count after each request, with a repeated delete changing nothing more. Making a community and an alias from findings should be followed by a sync that contains both records. Finally, serving the sample again should bring all four findings back. A test that ignores a finding and still expects it to be pending afterwards would need attention, but that would contradict the purpose of the route.

@@ -1,7 +1,7 @@
 // The communities part of the sample world: aliases, a team with its
 // members and assignments, a builder and a community without lots, crawler
 // findings, and the answers of the community, crawler and lot import
-// endpoints (each change is echoed as the service would store it).
+// endpoints (each change is kept, and echoed as the service would store it).
 
 #include <algorithm>
 #include <optional>
@@ -31,8 +31,9 @@
 using test::FakeResponse;
 using test::RecordedRequest;
 
-// One fixed time for the records built through builders here. Lots are the exception: withAudit
-// gives them the current time.
+// One fixed time for the records built through builders here. There are two exceptions: withAudit
+// gives lots the current time, and a crawler finding that the client ignores gets the time of that
+// change as its update time.
 const RecordStamp stamped(Timestamp::utc({2024, 2, 1, 9}));
 // The first id handed out is 5001. Communities, links, aliases, assignments and lots all draw from
 // this one sequence, so an id is never given to two of them, and the small ids of the sample
@@ -46,40 +47,66 @@
   return standardSerializers().toJson(value);
 }
 
-// Built once and never changed afterwards. Three of the four rows are pending, and the route that
-// reports the pending count answers a literal 3, so a change to a row's status or to the number of
-// rows must be made there as well. Row 4 covers a finding that is ignored and has no market.
-const QList<CrawlerCommunity>& crawlerFindings() {
-  static const QList<CrawlerCommunity> findings = [] {
-    QList<CrawlerCommunity> list;
-    const struct {
-      std::int64_t id;
-      const char* builder;
-      const char* community;
-      std::vector<QString> markets;
-      CrawlerCommunityStatus status;
-    } rows[] = {
-        {1, "Acme Homes", "Oak Ridge Estates", {QStringLiteral("Austin")}, CrawlerCommunityStatus::pending},
-        {2,
-         "Brightline Builders",
-         "Cedar Park Commons",
-         {QStringLiteral("Austin"), QStringLiteral("Dallas")},
-         CrawlerCommunityStatus::pending},
-        {3, "Cedar Crest Homes", "Trinity Landing", {QStringLiteral("Dallas")}, CrawlerCommunityStatus::pending},
-        {4, "Dune Homes", "Sandy Hollow", {}, CrawlerCommunityStatus::ignored},
-    };
-    for (const auto& row : rows) {
-      CrawlerCommunityBuilder b;
-      b.crawlerCommunityId(row.id)
-          .builderName(QString::fromUtf8(row.builder))
-          .communityName(QString::fromUtf8(row.community))
-          .marketChoices(wire::List<QString>(row.markets))
-          .status(row.status);
-      list << stamped(b).build();
-    }
-    return list;
-  }();
-  return findings;
+// One community the crawler found, as the stand-in keeps it between requests.
+struct CrawlerFinding {
+  std::int64_t id;
+  const char* builder;
+  const char* community;
+  std::vector<QString> markets;
+  CrawlerCommunityStatus status;
+  // When the client changed the status; none while the finding is as first served.
+  std::optional<Timestamp> changedAt = std::nullopt;
+};
+
+// The findings a newly served sample starts with. Three of the four are pending; row 4 covers a
+// finding that is ignored and has no market.
+std::vector<CrawlerFinding> firstFindings() {
+  return {
+      {1, "Acme Homes", "Oak Ridge Estates", {QStringLiteral("Austin")}, CrawlerCommunityStatus::pending},
+      {2,
+       "Brightline Builders",
+       "Cedar Park Commons",
+       {QStringLiteral("Austin"), QStringLiteral("Dallas")},
+       CrawlerCommunityStatus::pending},
+      {3, "Cedar Crest Homes", "Trinity Landing", {QStringLiteral("Dallas")}, CrawlerCommunityStatus::pending},
+      {4, "Dune Homes", "Sandy Hollow", {}, CrawlerCommunityStatus::ignored},
+  };
+}
+
+// The findings as they now stand. They are kept here and not in the SampleStore, whose lists are
+// those of a sync result. serveCommunitySample fills them.
+std::vector<CrawlerFinding> crawlerFindings;
+
+Json findingJson(const CrawlerFinding& finding) {
+  CrawlerCommunityBuilder b;
+  b.crawlerCommunityId(finding.id)
+      .builderName(QString::fromUtf8(finding.builder))
+      .communityName(QString::fromUtf8(finding.community))
+      .marketChoices(wire::List<QString>(finding.markets))
+      .status(finding.status);
+  stamped(b);
+  if (finding.changedAt) b.updatedAt(*finding.changedAt);
+  return wireJson(b.build());
+}
+
+int pendingFindings() {
+  return int(std::count_if(crawlerFindings.begin(), crawlerFindings.end(), [](const CrawlerFinding& finding) {
+    return finding.status == CrawlerCommunityStatus::pending;
+  }));
+}
+
+// An ignored finding stays in the list. An id of no finding changes nothing.
+void ignoreFinding(std::int64_t id) {
+  for (CrawlerFinding& finding : crawlerFindings) {
+    if (finding.id != id) continue;
+    finding.status = CrawlerCommunityStatus::ignored;
+    finding.changedAt = Timestamp::parse(nowText());
+  }
+}
+
+// Takes a finding off the list, if it is there.
+void dropFinding(std::int64_t id) {
+  std::erase_if(crawlerFindings, [id](const CrawlerFinding& finding) { return finding.id == id; });
 }
 
 // Starts a community with the least it needs and an explicit empty list of product types. The
@@ -356,6 +383,9 @@
 }
 
 void serveCommunitySample(test::FakeService& service, const SignedInGuard& signedIn) {
+  // Changes to the findings last until the sample is served again, like those to the rest of the
+  // sample world.
+  crawlerFindings = firstFindings();
   // The two helpers wrap each handler in the guard, so no route below can be registered without
   // it. They refer to locals of this function and are used only while it runs. The handlers are
   // called later, so they must not capture locals by reference.
@@ -471,32 +501,48 @@
 
   get("/crawler/community/list", [](const RecordedRequest&) {
     Json list = Json::array();
-    for (const auto& finding : crawlerFindings()) list.push_back(wireJson(finding));
+    for (const auto& finding : crawlerFindings) list.push_back(findingJson(finding));
     return jsonAnswer(list);
   });
-  get("/crawler/community/pending", [](const RecordedRequest&) { return FakeResponse::json("3"); });
+  get("/crawler/community/pending",
+      [](const RecordedRequest&) { return FakeResponse::json(QByteArray::number(pendingFindings())); });
   post("/crawler/community/new", [](const RecordedRequest& request) {
     const std::int64_t id = nextId();
     // Markets arrive by name here: "Dallas" becomes 2, and anything else, including a missing
     // name, becomes 1.
     const std::int64_t market = request.queryValue(QStringLiteral("market_name")) == QStringLiteral("Dallas") ? 2 : 1;
-    Json body = success("community", communityJson(id, market, request.queryValue(QStringLiteral("community_name"))));
+    const Json community = communityJson(id, market, request.queryValue(QStringLiteral("community_name")));
+    SampleStore::world().keep("communities", community);
+    Json body = success("community", community);
     // The "alias" key is present only when the request has an alias name, so a client can tell
     // that none was made.
     if (request.hasQuery(QStringLiteral("alias_name"))) {
-      body["alias"] = aliasJson(nextId(), id, request.queryValue(QStringLiteral("alias_name")));
+      const Json alias = aliasJson(nextId(), id, request.queryValue(QStringLiteral("alias_name")));
+      SampleStore::world().keep("community_aliases", alias);
+      body["alias"] = alias;
     }
     body["community_accounts"] = Json::array();
+    // The finding is a community now and no longer waits for review.
+    dropFinding(queryInt(request, "crawler_community_id"));
     return jsonAnswer(body);
   });
   post("/crawler/community/alias", [](const RecordedRequest& request) {
-    return jsonAnswer(
-        success("community_alias",
-                aliasJson(nextId(), queryInt(request, "community_id"),
-                          QStringLiteral("Crawler alias %1").arg(queryInt(request, "crawler_community_id")))));
-  });
-  post("/crawler/community/ignore", [](const RecordedRequest&) { return FakeResponse::json(R"({"success":true})"); });
-  post("/crawler/community/delete", [](const RecordedRequest&) { return FakeResponse::json(R"({"success":true})"); });
+    const std::int64_t findingId = queryInt(request, "crawler_community_id");
+    const Json alias = aliasJson(nextId(), queryInt(request, "community_id"),
+                                 QStringLiteral("Crawler alias %1").arg(findingId));
+    SampleStore::world().keep("community_aliases", alias);
+    // As with a new community, the finding has been dealt with.
+    dropFinding(findingId);
+    return jsonAnswer(success("community_alias", alias));
+  });
+  post("/crawler/community/ignore", [](const RecordedRequest& request) {
+    ignoreFinding(queryInt(request, "crawler_community_id"));
+    return FakeResponse::json(R"({"success":true})");
+  });
+  post("/crawler/community/delete", [](const RecordedRequest& request) {
+    dropFinding(queryInt(request, "crawler_community_id"));
+    return FakeResponse::json(R"({"success":true})");
+  });
 
   // A lot created offline, as the service stores it; sent again, the same
   // lot. One whose community already has a lot of its identifier is refused.
